A component's OnDestroy may call back into the runtime, but removing scenes does not allow for it. If it loads a scene or looks one up at the end of a frame, or loads one during shutdown, the scene list can be caught half changed. We want those calls to be safe in both situations. A scene being removed should no longer be found, and a load during shutdown should give an empty scene so that shutdown ends. Events and unloads still queued should count in Demand as due at once, so they do not wait for the player.

Loads act at once in this runtime, while unloads and posted events are queued. A load therefore appends to scenes_ whenever a component asks for it, including from OnDestroy. Frame already takes this into account in part. Its Awake and Start loop is indexed, with a comment saying that a component may load a scene there and reallocate the list, and the Update and LateUpdate loops are indexed too.

The end of Frame does not follow that rule. The CollectDestroyed loop is a range-for over scenes_, and collecting destroyed nodes and components is probably where their OnDestroy runs. If one of them calls LoadScene, the vector may reallocate, and the loop then continues with an iterator into freed storage.

The unload step is more fragile. It calls std::erase_if on scenes_, and the unique_ptr being overwritten or erased destroys its Scene in the middle of the algorithm. Any OnDestroy that runs from the Scene destructor then sees a vector that is still being compacted. Appending to it at that moment is undefined behaviour, and even reading it is unsafe, because a moved-from slot holds a null pointer.

Take scenes_ holding Main, Ranking and Result, with one unload request for Ranking. Today erase_if moves the pointer to Result into slot 1, and that assignment releases slot 2 before it deletes Ranking. While Ranking's OnDestroy runs, slot 2 is null, so a lookup that walks the whole list and calls Name() on each entry dereferences null. With the new code the list is already Main and Result, with no gap, before Ranking is destroyed, and the same lookup simply finds nothing.

Take next a list of two scenes with capacity 2, where an OnDestroy in the first scene loads a third during CollectDestroyed. Today push_back reallocates and the range-for steps from a dangling iterator. With an indexed loop that reads the size again on each pass, index 1 reaches the second scene and index 2 reaches the new one, where there is most likely nothing to collect.

I could just turn the CollectDestroyed loop into a fourth indexed copy. But the rule lives in a comment above one loop, and the loop that breaks it sits only a few lines further down. I prefer one helper, ForEachScene, that holds both the loop and the reason for it, and I use it for all four scene passes in Frame. The order of the steps and of the scenes within each step stays the same, and a scene loaded during a step is still visited in that step.

For unloading, the essential point is to separate taking a scene off the list from destroying it. Detach moves the matching pointers to a local list and then closes the gaps in scenes_, and no component code runs during either action. DestroyInOrder then resets the local pointers one after another. The order remains that of the requests, and within one name that of loading.

I detach for every request before I destroy anything. The alternative is to detach and destroy name by name, but then two requests for the same name would behave badly: the first destruction might load the scene again, and the second request would remove the fresh one. With all detaching done first, a scene loaded by one of these OnDestroy calls stays. The cost is that scenes leaving together cannot find each other through the runtime, which I accept because they are all on their way out.

This gives callers one visible rule: a scene that is being unloaded is not found any more while its OnDestroy runs. It fits the rule that Scene has for nodes, where a destroyed node is no longer found even before it is gone. Components can still reach their own scene directly, since the Scene object exists until its destructor finishes. I still have to check that no OnDestroy looks up something in its own scene through the runtime.

The destructor has the same problem in a smaller form. It calls pop_back while the Scene is destroyed inside that call, so a load from OnDestroy appends to a vector in the middle of an operation. Moving the last pointer to a local variable, popping the empty slot and then resetting the local pointer solves this. Scenes still go from last to first, while the routines and tweens exist.

Making that load safe raises another question, namely whether the loop ends. A component that loads its own scene again from OnDestroy would refill the list forever. I therefore swap the builders out before the loop, so a load during shutdown takes the path of an unregistered name: it logs an error and returns an empty scene, which the loop then removes. LoadScene returns a reference, so it has to return some scene. I keep the builders in a local variable until the scenes are gone instead of clearing them, because a builder may hold something that its components use.

What OnDestroy queues needs attention as well. The unload requests are swapped out before the scenes are destroyed, so a request made during that destruction waits for the next frame, as it does today. I do not loop until the queue is empty, because a scene that loads and unloads itself would then hang the frame. However, Demand looks only at routines, tweens and scene motion. With nothing else going on it reports Still and no dueIn, so the next frame may not come until the player acts. A queued event has the same problem.

I make Demand merge a Pace with Motion::Still and a dueIn of 0.0 whenever either queue has an entry. Still is the right motion, since a queue entry says nothing about what moves on screen. For example, with a routine due in 1.5 seconds and one unload queued, Demand gives 1.5 today and 0.0 afterwards, because the merge keeps the earlier time. With both queues empty it stays at 1.5, which is what the existing demand test expects. A scene loaded from OnDestroy also waits for the next frame to Start, just like one loaded from LateUpdate; whether its Moves should ask for that frame is a question for Scene, and I leave it there.

Tests should use a small component whose OnDestroy runs a given callback. One case loads a scene while a node is collected, and another loads and looks up scenes while the middle one of three is unloaded, expecting the new scene to be present and the old one not to be found. A third destroys the runtime while a component reloads its own scene and expects the destructor to return. The last queues an unload and expects dueIn to be 0.0 before the next Frame and empty after it.

@@ -2,7 +2,8 @@
  * Holds the loaded scenes and drives them through the frame. Scene loads act at once, whereas
  * posted events and unloads are queued and taken up at fixed points of Frame. The routine
  * scheduler and the tweens are shared by the scenes, which release their share of them when
- * components or nodes go.
+ * components or nodes go. An OnDestroy may call back into the runtime, so a scene is taken off the
+ * list before it is destroyed, and the list is whole whenever code of a component runs.
  */
 #include "engine/Runtime.hpp"
 
@@ -15,6 +16,32 @@
 namespace {
 
 Runtime* gCurrent = nullptr;
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Visits the scenes in load order. Indexed because a component may load a scene from any step,
+// which can reallocate the list; the new scene is then visited in this same loop.
+template <class Visit>
+void ForEachScene(const SceneList& scenes, Visit visit) {
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        visit(*scenes[i]);
+}
+
+// Moves every scene of that name to the end of `leaving`, keeping the order of both lists. Nothing
+// is destroyed here, so no component sees the list while it has gaps.
+void Detach(SceneList& scenes, const std::string& name, SceneList& leaving) {
+    for (auto& scene : scenes) {
+        if (scene->Name() == name) leaving.push_back(std::move(scene));
+    }
+    std::erase_if(scenes, [](const std::unique_ptr<Scene>& scene) { return scene == nullptr; });
+}
+
+// Destroys detached scenes front to back. Their OnDestroy may load, unload and look up scenes,
+// since the runtime's own list is not being changed meanwhile.
+void DestroyInOrder(SceneList leaving) {
+    for (auto& scene : leaving)
+        scene.reset();
+}
 
 Runtime::Clock SteadyClock() {
     const auto origin = std::chrono::steady_clock::now();
@@ -32,9 +59,18 @@
 // the explicit loop. The global pointer is cleared last, so Current() still works inside
 // OnDestroy.
 Runtime::~Runtime() {
-    // Scenes go first, while routines and tweens still exist for them to release.
-    while (!scenes_.empty())
+    // Without builders, a scene loaded by an OnDestroy from here on is empty, so the loop below
+    // ends even if a component loads its own scene again. They are kept until the scenes are gone,
+    // as components may use what a builder holds.
+    decltype(builders_) builders;
+    builders.swap(builders_);
+    // Scenes go first, while routines and tweens still exist for them to release. Each is off the
+    // list before it is destroyed, so its OnDestroy may still add to the list.
+    while (!scenes_.empty()) {
+        std::unique_ptr<Scene> last = std::move(scenes_.back());
         scenes_.pop_back();
+        last.reset();
+    }
     gCurrent = nullptr;
 }
 
@@ -56,8 +92,9 @@
     return *scenes_.back();
 }
 
-// An unregistered name is logged and still yields an empty scene. Components are awake on return,
-// but their Start waits for the next StartPending.
+// An unregistered name is logged and still yields an empty scene; while the runtime is being
+// destroyed, every name counts as unregistered. Components are awake on return, but their Start
+// waits for the next StartPending.
 Scene& Runtime::LoadScene(const std::string& name) {
     Scene& loaded = CreateScene(name);
     if (auto it = builders_.find(name); it != builders_.end()) {
@@ -69,7 +106,9 @@
     return loaded;
 }
 
-// Every scene of that name goes; an unknown name does nothing.
+// Every scene of that name goes; an unknown name does nothing. While its OnDestroy runs, a scene
+// being unloaded is no longer found, and an unload requested there waits for the end of the next
+// frame.
 void Runtime::UnloadScene(const std::string& name) {
     unloads_.push_back(name);
 }
@@ -110,26 +149,24 @@
     for (auto& event : events)
         event();
 
-    // Indexed because a component may load a scene here, which can reallocate the list; the new
-    // scene is then visited in this same loop.
-    for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        scenes_[i]->AwakePending();
-        scenes_[i]->StartPending();
-    }
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        scenes_[i]->Update(dt);
+    ForEachScene(scenes_, [](Scene& scene) {
+        scene.AwakePending();
+        scene.StartPending();
+    });
+    ForEachScene(scenes_, [dt](Scene& scene) { scene.Update(dt); });
     routines_.Step();
     tweens_.Step(dt);
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        scenes_[i]->LateUpdate(dt);
+    ForEachScene(scenes_, [dt](Scene& scene) { scene.LateUpdate(dt); });
 
-    for (auto& scene : scenes_)
-        scene->CollectDestroyed();
+    ForEachScene(scenes_, [](Scene& scene) { scene.CollectDestroyed(); });
     std::vector<std::string> unloads;
     unloads.swap(unloads_);
-    for (const std::string& name : unloads) {
-        std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& scene) { return scene->Name() == name; });
-    }
+    // All requests are met before the first scene is destroyed, so a scene loaded by an OnDestroy
+    // is not taken away by a request made before it.
+    SceneList leaving;
+    for (const std::string& name : unloads)
+        Detach(scenes_, name, leaving);
+    DestroyInOrder(std::move(leaving));
 }
 
 Pace Runtime::Demand() const {
@@ -137,6 +174,8 @@
     pace |= {tweens_.Running(), {}};
     for (const auto& scene : scenes_)
         pace |= {scene->Moves(), {}};
+    // Queued work moves nothing by itself, but only a frame takes it up, so it is due at once.
+    if (!events_.empty() || !unloads_.empty()) pace |= {Motion::Still, 0.0};
     return pace;
 }
 
